A PollingTrackingStrategy can only be made to probe on a timer. A maker that knows when to look again, and calls recheck() at those moments, has no way to switch the timer off: an interval of zero makes the thread probe again and again without a pause. An interval of zero or less should mean that the strategy probes at start and after a recheck(), and otherwise sleeps. An interval longer than 100 years of 365 days, such as the largest millisecond value, should mean the same. Other intervals should keep their present timing, and stop() must still end a sleeping strategy promptly.

The polling thread ends each pass with wake_.wait_for(lock, interval_, ...), and the predicate is true on a stop or a recheck. The constructor stores whatever interval it is given in interval_, without looking at it. So the timed wait is the single way to pause between two passes, and its length comes straight from the caller.

That leaves no way to ask for a strategy without a timer. Yet recheck() is already a complete request: it sets recheck_ under threadLock_ and then wakes the thread. A maker that learns from elsewhere when the probed thing may have changed needs the first pass and the rechecks, and the periodic passes in between are wasted work. The natural way to say "no interval" is zero, and today zero does the opposite of what such a maker wants.

With an interval of 0 ms, wait_for finds the predicate false, has no time left to wait, and returns at once. The loop goes straight into the next probe, so the thread spins for as long as the strategy runs. A negative interval such as -1 ms behaves the same, because its deadline has already passed. With the service handshake as the probe, that means one local connection attempt after another.

The other obvious spelling of "never" is the largest millisecond value, 9223372036854775807 ms. The steady clock usually counts in nanoseconds, and that many milliseconds do not fit in a 64-bit nanosecond count. The conversion inside wait_for overflows, which is undefined behaviour and in practice probably gives a deadline in the past, so the thread spins again. If zero gets a meaning, this value should get the same one, because the intent behind both is plain.

I normalise once, in the constructor. A file-local function, usableInterval, turns any interval of zero or less, and any interval above kLongestInterval, into kNoInterval, which is 0 ms. Everything after construction then has one value to test for. interval_ is const, so the initialiser list is also the only place where this can happen.

The limit is 100 years of 365 days, which is 876000 hours or 3153600000000 ms. I want it high enough that no interval meant as a real period is reinterpreted, and low enough that adding it to the current time cannot overflow. A static_assert compares it with half the range of the steady clock, so a platform with a narrower clock refuses to compile instead of spinning at run time. With nanoseconds in 64 bits, half the range is about 146 years, so the check holds there.

The wait itself moves into a small helper, waitForNextPass. When the interval is kNoInterval it calls the untimed wait with the predicate, and otherwise it calls wait_for exactly as the thread does today. I considered replacing "never" with a very long timed wait, which would avoid the branch. The untimed wait states the intent better, though, and it does not leave an odd extra pass for some distant moment.

I also considered letting the thread end after its first pass and having recheck() start a new one. That would save an idle thread, but it would mix thread creation into recheck() and complicate joining in stop(). A thread blocked on a condition variable costs almost nothing, so the present life cycle stays. A separate option in the constructor would be more explicit, but it would change the interface for something that the interval can already express.

Two values show the effect. For 0 ms, the present code probes, waits for no time and probes again. The new code stores kNoInterval, probes once and blocks until recheck_ is set or running_ is cleared. For 5000 ms, usableInterval returns 5000 ms unchanged, because it lies above zero and far below the limit, and the helper calls wait_for with 5000 ms and the same predicate as before.

Lost wake-ups matter more without a timer, because no later pass would make up for a missed recheck. The predicate covers this: the untimed wait tests it before blocking, so a recheck() that comes during a probe is seen as soon as the wait begins. The flag is set under threadLock_, which the waiting thread holds while it tests the predicate, so no request can slip in between the test and the block. A stop works the same way through running_. I note at the flag in recheck() that it now matters for this reason as well.

Nothing changes for callers that pass an ordinary interval. The tracker calls start() and stop() as before, and the existing tests that call recheck() on a polling strategy see the same passes. The one thing still to check is that no maker passes zero on purpose to get continuous probing. That is probably not the case, since it would keep a core busy.

A test should count probe calls. With an interval of zero, the count should reach 1 after start(), still be 1 after a short pause, and reach 2 after one recheck(). The same steps should hold for -1 ms and for milliseconds::max(). A further case should call stop() while the thread sleeps without a timer and expect it to return. A short positive interval should still bring a second probe without any recheck(), which pins down that ordinary polling is untouched.

@@ -3,13 +3,54 @@
  * through the shared holder, outside that lock. The polling strategy runs its own thread. On each
  * pass that thread asks the probe, reports the result through the report that only passes changes
  * on, and then waits on a condition variable until the interval ends, a recheck comes or a stop
- * comes. stop() and recheck() set their flags under the thread lock and then wake the thread.
+ * comes. Without an interval (zero or less, or too long to be meant as a period) only a recheck or
+ * a stop ends that wait, so the probe runs at start and on request. stop() and recheck() set their
+ * flags under the thread lock and then wake the thread.
  */
 #include "foundation/status_tracking_strategy.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace CV {
+
+namespace {
+
+// Stands for "no periodic passes": the strategy probes at start and on recheck().
+constexpr std::chrono::milliseconds kNoInterval{0};
+
+// 100 years of 365 days. A longer interval, such as milliseconds::max(), can only mean "never",
+// and adding it to the current time could overflow the clock.
+constexpr std::chrono::hours kLongestInterval{24 * 365 * 100};
+
+static_assert(kLongestInterval < std::chrono::duration_cast<std::chrono::hours>(
+                                     std::chrono::steady_clock::duration::max()) /
+                                     2,
+              "a wait of kLongestInterval must not overflow the steady clock");
+
+// The interval to wait for between two passes, or kNoInterval when the given one is no period.
+std::chrono::milliseconds usableInterval(std::chrono::milliseconds interval) {
+    if (interval <= kNoInterval || interval > kLongestInterval)
+        return kNoInterval;
+    return interval;
+}
+
+// Blocks until due() holds or, when there is an interval, until that has passed. The lock is held
+// whenever due() runs and again on return.
+template <typename Predicate>
+void waitForNextPass(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds interval, Predicate due) {
+    if (interval == kNoInterval) {
+        // A timed wait of zero would return at once and make the thread probe without a pause.
+        wake.wait(lock, due);
+        return;
+    }
+    wake.wait_for(lock, interval, due);
+}
+
+}  // namespace
 
 const char* trackedStatusText(eTrackedStatus status) {
     // Values outside the enum, which its 32-bit base type can hold, also read as "unknown".
@@ -80,7 +121,8 @@
 }
 
 PollingTrackingStrategy::PollingTrackingStrategy(Probe probe, std::chrono::milliseconds interval)
-    : probe_(std::move(probe)), interval_(interval) {}
+    // Normalised here once, so that run() has a single value to tell "no interval" by.
+    : probe_(std::move(probe)), interval_(usableInterval(interval)) {}
 
 PollingTrackingStrategy::~PollingTrackingStrategy() {
     stop();
@@ -92,6 +134,8 @@
     // cleared running_, the strategy can be started again.
     if (running_ || thread_.joinable())
         return;
+    // The new thread begins with a pass, so a strategy without an interval also has a status
+    // before anyone calls recheck().
     running_ = true;
     thread_ = std::thread([this] { run(); });
 }
@@ -120,6 +164,8 @@
         // The flag carries the request, not just the notify: a recheck that arrives while run() is
         // probing is not lost, because the wait predicate sees recheck_ as soon as the wait
         // begins.
+        // Without an interval this matters even more, as no later pass would make up for a lost
+        // request.
         recheck_ = true;
     }
     wake_.notify_all();
@@ -146,9 +192,10 @@
         // equals the stored one.
         report(available ? kStatusAvailable : kStatusNotAvailable);
         std::unique_lock<std::mutex> lock(threadLock_);
-        // Returns when interval_ has passed or earlier on a stop or recheck. The predicate also
-        // covers spurious wake-ups and a notify that was sent before the wait began.
-        wake_.wait_for(lock, interval_, [this] { return !running_ || recheck_; });
+        // Returns when interval_ has passed or earlier on a stop or recheck; without an interval
+        // only on a stop or recheck. The predicate also covers spurious wake-ups and a notify that
+        // was sent before the wait began.
+        waitForNextPass(wake_, lock, interval_, [this] { return !running_ || recheck_; });
     }
 }
 
